The tests for a bike in the robot's way leave gaps. Every case with a sideways offset puts the other bike to the right, so a law that ignored bikes on the left would pass. The standing-bike cases read only the bodies, although a race can also give its robots views of the field. The renewed-view test moves a bike once, off the path, and never with views that are no longer current. Cover the left side, check the standing-bike cases against the views, and cover repeated moves and out-of-date views. Keep the existing checks.

The tests for the bike in the way all build the same scene. They make a second bike, move its frame to an offset from `here`, give it a speed and ask `measure` what the robot works from. Three tests repeat that setup by hand, and two of them also destroy the bike at the end of every case. The repetition is tolerable, but it hides what the cases actually cover, and that coverage is uneven.

The first gap is the side. In the standing-bike test the sideways offsets are 25 and 4, and in the test with the path ahead they are 8, 5 and 2. All of them are positive, which is to the robot's right, because it faces -z. The judgement has to work from a lateral distance, and a lost absolute value or a flipped sign is an easy mistake there. If bikes to the left were ignored, none of these cases would notice.

The second gap is the source of the positions. `measure` can read the bodies itself, or it can be given a `BikeViews`, which is how a race can hand its field to its robots. The test with the path ahead compares the two for every case, to the bit. The standing-bike test calls plain `measure()`, so its distances and its slow pass are checked on one route only. The two routes are meant to agree, so both tables should check them in the same way.

The third gap is the life of the views. The renewed-view test moves the other bike 40 ft off the path, calls `review_bike` once and checks that the robot no longer slows. That pins down leaving the way, but not coming back into it. A renewal that could only clear a bike, or one that updated the positions but left old bounds behind, might still pass. The header also says that views whose `current` is false are read again before use, and that `review_bike` does nothing in that state. No step in this test exercises either statement.

I close these gaps with two small helpers at the top of the file. `put_other` replaces any earlier other bike with a new one at an offset from `here` and with a given speed along z. `measure_both_ways` reads the views of the two bikes, measures with and without them, requires equal target and free speeds, and returns the quantities measured from the bodies. I keep them as file-level functions that take the `Driving` fixture, because only this file needs them and the shared fixture header can then stay as it is.

I considered looping over both sides inside each table, with the offset and the bend multiplied by a sign. That would also repeat every case that lies straight ahead, where mirroring changes nothing, and each failure message would need a composed name. Separate rows for the left are shorter, and each one says what it covers. They reuse the expected values of their counterparts on the right, because nothing in the stated rules depends on the side.

For the path bending to the left, the bend factor is -0.5 and the other bike stands at -8, -35. Point 4 of the path lies 35 ft ahead and, at 0.5 times 16, 8 ft to the side, so the bike stands on the path exactly as its counterpart on the right does. The expected speed is again the square root of 2 * 16 * 23, about 27.1 ft/s. A bike straight on, off that same bend, must leave the target speed equal to the free speed. The level bikes 2 ft to the left must keep the rule that slot order decides: no slowing with the robot in the earlier slot, and about 35 ft/s when the other bike holds it.

I also want one more distance for a standing bike. The table has 30 ft, where braking gives about 23.3 ft/s, and 8 ft, where the robot passes at 10 ft/s. The rule stated with the 30 ft case is to stop 10 ft short of the near end, which lies 3 ft before the frame. At 20 ft this leaves 7 ft of room, and the square root of 2 * 16 * 7 is about 14.97 ft/s. A value between the other two separates the braking formula from a law that simply switches to the passing speed once the other bike is fairly close.

The standing-bike test keeps its tolerance of 0.1 on the target speed and gains a check that `free_speed` stays at 60 in every case. That field is the target speed before the bike in the way lowers it, and the rows that already expect 60 show what the path alone gives. At 30 ft ahead, today's lines look only at the 23.3 and would accept a free speed that had been lowered along with it. With the new check such a mix-up fails.

For the views I turn the single move into a short sequence, where each step starts from where the previous one left the bike. It goes 40 ft to the right, back onto the path, and 40 ft to the left, with its view renewed each time. Then it comes back and leaves once more while the views are marked as not current. `review_bike` is called in those last two steps as well, since a caller may do so and it is documented to do nothing then. The next measurement has to read the field again.

The fourth step shows why this matters. Before it, the views hold the bike 40 ft to the left, where it does not lower the speed. The bike then returns to 20 ft ahead at 20 ft/s, which the matching row of the path-ahead table puts at about 26.8 ft/s. If the out-of-date view were used, the robot would aim at its free speed and both checks of the step would fail. Under the present lines the test ends after the first move, so that mistake would go unseen.

Every step makes two comparisons. The target speed from the views must equal the one read from the bodies, and it must be below the free speed exactly when the bike is in the way. For a bike off the path I keep the strict equality with `free_speed` that the test has now, not a mere absence of slowing. The opening assertion that the bike 20 ft ahead is in the way also stays, because without it the later steps would prove little.

Lifetime needs a little care. `put_other` destroys the previous bike before it makes the next, so the loops no longer have to clean up. The last bike remains in `other`, and the fixture's `TearDown` destroys it there. The views in `measure_both_ways` are static and would hold pointers to a destroyed bike between cases, but `view_bikes` reads them anew on each call, before anything looks at them.

The existing rows, their expected values and the test names stay as they are. The rows for the left, the 20 ft case and the view sequence rest on the rules stated beside the present cases and in `robot.h`, and I still have to confirm them by running the suite. The re-reading of views deserves the closest look, because it probably happens inside the judgement of the bike in the way, which is the path `measure` takes.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Puts a new other bike dx, dz ft from where the robot's frame stands,
+// moving at vz ft/s (negative: along the path). The fixture destroys the last.
+static void put_other(Driving* d, float dx, float dz, float vz) {
+  if (d->other) destroy_bike(d->other);
+  d->other = d->make_bike();
+  const dReal* p = dBodyGetPosition(d->other->bodies[BIKE_FRAME]);
+  move_bike(d->other, d->here.x + dx - p[0], 0, d->here.z + dz - p[2]);
+  d->set_speed(d->other, vz);
+}
+
+// What the law works from with the bodies read; a race's views of the same
+// field must decide the same, to the bit.
+static DrivingQuantities measure_both_ways(Driving* d, bool other_first, const char* what) {
+  Bike* field[2] = {other_first ? d->other : d->bike, other_first ? d->bike : d->other};
+  static BikeViews views;
+  view_bikes(&views, field, 2);
+  DrivingQuantities direct = d->measure(other_first);
+  DrivingQuantities viewed = d->measure(other_first, &views);
+  EXPECT_EQ(viewed.target_speed, direct.target_speed) << what;
+  EXPECT_EQ(viewed.free_speed, direct.free_speed) << what;
+  return direct;
+}
 
 TEST_F(Driving, place_on_the_path_and_the_speed_aimed_at) {
   struct Case {
@@ -69,20 +92,20 @@
       // Room to stop 10 ft short of its near end, 3 ft before its frame: 17 ft at 16 ft/s^2.
       {"standing 30 ft ahead", 0, -30, sqrtf(2 * 16 * 17.0f)},
       {"standing 8 ft ahead", 0, -8, 10},       // passed slowly, not waited behind
+      // 7 ft of room: still braked for, not yet passed slowly.
+      {"standing 20 ft ahead", 0, -20, sqrtf(2 * 16 * 7.0f)},
       {"30 ft ahead, 25 ft to the side", 25, -30, 60},
+      {"30 ft ahead, 25 ft to the left", -25, -30, 60},
+      {"alongside on the left", -4, -1, 60},
       {"alongside, as at the gate", 4, -1, 60},
       {"behind", 0, 30, 60},
       {"far ahead", 0, -120, 60},
   };
   for (const Case& c : cases) {
-    other = make_bike();
-    const dReal* p = dBodyGetPosition(other->bodies[BIKE_FRAME]);
-    move_bike(other, here.x + c.dx - p[0], 0, here.z + c.dz - p[2]);
-    set_speed(other, 0);
-    float target = measure().target_speed;
-    EXPECT_NEAR(target, c.target, 0.1f) << c.what;
-    destroy_bike(other);
-    other = nullptr;
+    put_other(this, c.dx, c.dz, 0);
+    DrivingQuantities q = measure_both_ways(this, false, c.what);
+    EXPECT_NEAR(q.target_speed, c.target, 0.1f) << c.what;
+    EXPECT_NEAR(q.free_speed, 60.0f, 0.1f) << c.what << ": the path's own speed";
   }
 }
 
@@ -108,6 +131,12 @@
       {"5 ft ahead, slower: dropped back from", 0, 0, -5, 30, false, 30 - 0.5f * 5},
       {"level, 2 ft beside, the later slot", 0, 2, 0, 40, false, 0},
       {"level, 2 ft beside, the earlier slot", 0, 2, 0, 40, true, 40 - 0.5f * 10},
+      // The same to the left: the side makes no difference.
+      {"on the path round a bend to the left, standing", -0.5f, -8, -35, 0, false, sqrtf(2 * 16 * 23.0f)},
+      {"straight on, off the path round the bend to the left", -0.5f, 0, -35, 0, false, 0},
+      {"lying 5 ft to the left of a straight path", 0, -5, -20, 0, false, 0},
+      {"level, 2 ft to the left, the later slot", 0, -2, 0, 40, false, 0},
+      {"level, 2 ft to the left, the earlier slot", 0, -2, 0, 40, true, 40 - 0.5f * 10},
       // Far off but fast, a bike's own footprint reaches back into the way:
       // 96 ft at 75 ft/s, to 49 ft along the 54 ft way.
       {"145 ft ahead, coming at 75 ft/s", 0, 0, -145, -75, false, sqrtf(2 * 16 * 39.0f)},
@@ -117,23 +146,13 @@
     path({60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
     for (int k = 0; k < robot.path_count; k++) robot.path[k].x += c.bend * k * k;
     set_speed(bike, -40);
-    other = make_bike();
-    const dReal* p = dBodyGetPosition(other->bodies[BIKE_FRAME]);
-    move_bike(other, here.x + c.dx - p[0], 0, here.z + c.dz - p[2]);
-    set_speed(other, -c.their_speed);
-    DrivingQuantities q = measure(c.other_first);
+    put_other(this, c.dx, c.dz, -c.their_speed);
+    DrivingQuantities q = measure_both_ways(this, c.other_first, c.what);
     if (c.target > 0)
       EXPECT_NEAR(q.target_speed, c.target, 1.0f) << c.what;
     else
       EXPECT_EQ(q.target_speed, q.free_speed) << c.what;
     EXPECT_EQ(q.target_speed < q.free_speed, c.target > 0) << c.what;
-    // The race's views of the field decide the same, to the bit.
-    Bike* field[2] = {c.other_first ? other : bike, c.other_first ? bike : other};
-    static BikeViews views;
-    view_bikes(&views, field, 2);
-    EXPECT_EQ(measure(c.other_first, &views).target_speed, q.target_speed) << c.what;
-    destroy_bike(other);
-    other = nullptr;
   }
 }
 
@@ -142,21 +161,37 @@
 TEST_F(Driving, a_renewed_view_follows_a_bike_moved_in_the_tick) {
   path({60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
   set_speed(bike, -40);
-  other = make_bike();
-  const dReal* p = dBodyGetPosition(other->bodies[BIKE_FRAME]);
-  move_bike(other, here.x - p[0], 0, here.z - 20 - p[2]);
-  set_speed(other, -20);
+  put_other(this, 0, -20, -20);
   Bike* field[2] = {bike, other};
   static BikeViews views;
   view_bikes(&views, field, 2);
   DrivingQuantities behind = measure(false, &views);
   ASSERT_LT(behind.target_speed, behind.free_speed) << "the bike 20 ft ahead is not in the way";
 
-  move_bike(other, 40, 0, 0);  // off the path, beside the way
-  review_bike(&views, other);
-  DrivingQuantities moved = measure(false, &views);
-  EXPECT_EQ(moved.target_speed, measure().target_speed);
-  EXPECT_EQ(moved.target_speed, moved.free_speed) << "judged where the view was read";
+  // One move after another, each from where the last left the bike.
+  struct Step {
+    const char* what;
+    double dx;        // ft it is moved to the side
+    bool current;     // false: the views are out of date; renewing one does nothing, they are read again
+    bool in_the_way;  // where it then is
+  } steps[] = {
+      {"off the path", 40, true, false},
+      {"back onto it", -40, true, true},
+      {"off it to the left", -40, true, false},
+      {"back onto it, the views not current", 40, false, true},
+      {"off it again, the views not current", 40, false, false},
+  };
+  for (const Step& s : steps) {
+    move_bike(other, s.dx, 0, 0);
+    if (!s.current) views.current = false;
+    review_bike(&views, other);
+    DrivingQuantities moved = measure(false, &views);
+    EXPECT_EQ(moved.target_speed, measure().target_speed) << s.what;
+    if (s.in_the_way)
+      EXPECT_LT(moved.target_speed, moved.free_speed) << s.what << ": judged where the view was read";
+    else
+      EXPECT_EQ(moved.target_speed, moved.free_speed) << s.what << ": judged where the view was read";
+  }
 }
 
 TEST_F(Driving, a_side_slope_and_its_grip_bound_the_lean) {
